The SLC part of the library pages benchmark prints its goals, 300 ms for a relist and 50 ms for a page turn, but compares nothing with them. A run that misses a goal still exits with 0, so a script cannot notice a regression.

Please add a `--check` option that makes the run exit with 2 when an SLC relist or page turn exceeds its goal, and says on stderr which goal was missed and how badly. `--relist-goal MS` and `--turn-goal MS` should set other goals, rejecting values that are not positive numbers. Without these options, output and exit code stay as they are.

The report line for the SLC list contains the texts "(goal 300)" and "(goal 50)" as part of its format string. The numbers exist only as text there. Nothing compares `slcRelist` or `slcTurn` with them, and after the report `main` returns 0. The benchmark therefore knows what is expected of it, but leaves it to a person to read the line and notice a miss.

A concrete case shows the gap. Suppose five runs give SLC relists of 210, 225, 340, 215 and 220 ms. Today the line shows a median of 220.0 ms and a worst of 340.0 ms beside "(goal 300)", and the process exits with 0. With `--check`, the same samples also produce "SLC relist: 1 of 5 over the goal of 300 ms, worst 340.00 ms" on stderr, and the exit code is 2. With `--check --relist-goal 400` the line reads "(goal 400)", and if the page turns stay within 50 ms the run prints "goals kept" and exits with 0.

The first decision is which statistic to judge. The report puts each goal directly after the worst value, not after the median, so I read a goal as a limit for every sample. Judging the median would let the 340 ms relist through, although the printed line already shows it above its goal. The drawback is that one hiccup of the machine fails the check. That is why the message gives the number of samples over the goal out of the total: 1 of 100 page turns reads very differently from 90 of 100.

The comparison is strict, so a sample of exactly 300 ms keeps a goal of 300. I put it into a small helper, `keepsGoal`, because the relist and the page turn need the same count, the same worst value and the same wording. It only calls `std::max_element` after finding at least one sample over the goal, so the vector cannot be empty at that point.

The goals become two `double` variables with defaults of 300 and 50, and both the report and the check read them. If the format string kept its literal numbers, a run with another goal would print one limit and apply a different one. I print them with `%g`, which gives "300" and "50" for the defaults, so the ordinary report line keeps its text. A fractional goal such as 0.5 is also shown as typed, where `%.0f` would round it.

Adjustable goals are worth having because `--slc` already changes the number of files. A limit meant for the default 5000 files says little about a folder ten times that size, and a slow machine may need more room as well. I considered scaling the goals with the file count, but that would assume a cost model the benchmark does not state. An explicit number from the user is clearer.

The existing integer options pass their text straight to `toInt`, so a typing error silently becomes 0. I do not want that for a limit. A value such as "300ms" makes `toDouble` return 0, and "nan" would be worse, because no sample compares greater than it and the check would always pass. The test `!(goal > 0)` catches both, along with negative numbers. It runs right after the options are read, before the temporary folders are created and filled, so a bad value costs no waiting. It returns 1, and a missed goal gets its own code, 2, so that a script can tell a slow program from a wrong command line.

At the end, both goals are evaluated into separate variables before the exit code is decided. Joining the two calls with `&&` would skip the page turns whenever the relist failed, and a second run would be needed to learn about them. The check comes after the whole report, so a failing run still prints all its figures. I flush stdout first, because the misses go to stderr and could otherwise appear ahead of the report when both streams share one log file.

I leave the other measurements out of the check. The job written into the SLC folder has no goal in the report line, and neither does the longest stall of the GUI thread. The stall would also need care, since some of its phases are probably the benchmark's own work. Inventing limits for them here would be guesswork, and they can be added once someone decides what they should be.

There is probably no automated test for a benchmark program, but a few manual runs would pin the behaviour down. Without the new options, the report should show goals 300 and 50 and the exit code should be 0. With `--check --turn-goal 0.0001`, practically every page turn is over the limit, so the run should name the page turn and exit with 2. With very large goals it should end with "goals kept" and 0. With `--relist-goal abc` it should stop at once with 1.

@@ -6,6 +6,10 @@
 // turn, and a job written into the folder (which must not rebuild the list).
 //
 //   bench_library_pages [--jobs N] [--runs R] [--slc N] [--events]
+//                       [--check] [--relist-goal MS] [--turn-goal MS]
+//
+// With --check the exit code is 2 when an SLC relist or an SLC page turn took longer than its goal
+// (300 ms and 50 ms unless given).
 #include "BenchEventLog.h"
 #include "ConvertSLCToSliceItem.h"
 #include "LibraryUI.h"
@@ -46,6 +50,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Whether every sample keeps to the goal. A miss is told on stderr with the number of samples over
+// the goal, which tells a single hiccup of the machine from a slow program.
+bool keepsGoal(const char* what, const std::vector<double>& samples, double goalMs)
+{
+    const auto over = std::count_if(samples.begin(), samples.end(), [goalMs](double v) { return v > goalMs; });
+    if (over == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d over the goal of %g ms, worst %.2f ms\n", what, int(over),
+                 int(samples.size()), goalMs, *std::max_element(samples.begin(), samples.end()));
+    return false;
+}
+
 // Runs the event loop until done() holds (a listing reads large folders on a worker and hands its
 // rows over in pieces); false after 10 s.
 template <typename Done> bool waitUntil(Done done)
@@ -76,6 +92,10 @@
     int jobs = 10000;
     int runs = 5;
     int slcFiles = 5000;
+    // The goals hold for the slowest sample; they are always printed, and compared with --check.
+    const bool check = app.arguments().contains("--check");
+    double slcRelistGoalMs = 300;
+    double slcTurnGoalMs = 50;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--jobs")
@@ -84,6 +104,15 @@
             slcFiles = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == "--relist-goal")
+            slcRelistGoalMs = args[i + 1].toDouble();
+        else if (args[i] == "--turn-goal")
+            slcTurnGoalMs = args[i + 1].toDouble();
+    }
+    // Text that is no number reads as 0; written this way round the test refuses "nan" too.
+    if (!(slcRelistGoalMs > 0) || !(slcTurnGoalMs > 0)) {
+        std::fprintf(stderr, "--relist-goal and --turn-goal take a positive number of milliseconds\n");
+        return 1;
     }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -294,10 +323,11 @@
                 *std::max_element(relist.begin(), relist.end()));
     std::printf("new file to relisted, through the folder watcher: median %.1f ms\n", median(watcherRelist));
     std::printf("%d SLC files: listing median %.1f ms; relist after one new file median %.1f ms, worst %.1f ms "
-                "(goal 300); page turn median %.2f ms, worst %.2f ms (goal 50); job written: median %.1f ms, "
+                "(goal %g); page turn median %.2f ms, worst %.2f ms (goal %g); job written: median %.1f ms, "
                 "no rebuild\n",
                 slcFiles, median(slcListing), median(slcRelist), *std::max_element(slcRelist.begin(), slcRelist.end()),
-                median(slcTurn), *std::max_element(slcTurn.begin(), slcTurn.end()), median(slcJob));
+                slcRelistGoalMs, median(slcTurn), *std::max_element(slcTurn.begin(), slcTurn.end()), slcTurnGoalMs,
+                median(slcJob));
     // A gap is booked to the phase named when it ended: "events after the listing" is the listing
     // itself with the table's first paint.
     std::printf("longest GUI-thread stall: %.1f ms (ended in: %s)\n", longestGap, longestPhase);
@@ -305,5 +335,14 @@
     for (const auto& p : phaseGaps)
         std::printf(" %s %.1f ms;", p.first.c_str(), p.second);
     std::printf("\n");
+    if (check) {
+        std::fflush(stdout); // the report comes before the misses when both go to one log
+        // Both are compared before the exit, so one run names every goal missed.
+        const bool relistKept = keepsGoal("SLC relist", slcRelist, slcRelistGoalMs);
+        const bool turnKept = keepsGoal("SLC page turn", slcTurn, slcTurnGoalMs);
+        if (!relistKept || !turnKept)
+            return 2;
+        std::printf("goals kept\n");
+    }
     return 0;
 }
